The tell-a-friend dialog places everything at fixed pixel coordinates, although its font is set in points. When that font comes out larger than the design assumed, the introductory text loses its last lines, the labels run into the boxes below them or into the buttons, and typed text is clipped. Please make the dialog give its text, labels, input boxes and buttons the room that the font needs, growing as necessary. With a font that fits the design it should look exactly as it does today, and the user should still not be able to resize it.

The constructor of TMailForm sets an 8-point font on the dialog and then places every control by pixel coordinates inside a form of 401 by 168. A point size turns into pixels only through the logical DPI and the face that the system picks, so the two units agree only when the font renders about as the design expected. When the face is a taller substitute, or the logical DPI is higher, the text grows and the boxes around it do not.

The present code already meets one part of this problem. FitWrappedText narrows the font of Label3 in steps from 87 down to 72 until the wrapped text fits the label's height. However, its own comment says that text still too tall at 72 stays that way, so the end of the message is simply cut off. Narrowing also does nothing for the four field labels, the edits or the buttons.

The other limits can be read from the coordinates. Label4 starts at 64 and its edit starts at 80, so a label taller than 16 pixels runs into the box. Each edit is 21 pixels tall whatever the line height is. Label1 starts at 152 and the buttons start at 320, and because CancelBtn ends at 68 while Label1 starts at 64, a label wider than 168 pixels collides with that button.

I want to keep the design as the minimum and grow only where the measured text needs more. The alternative that Qt suggests is a QGridLayout, but a layout takes its margins, spacing and size hints from the style. The dialog would then look different even on systems where nothing is wrong today. Scaling every coordinate by a single font ratio is no better, because rounding would move controls by a pixel or so in the ordinary case.

So the gaps between controls stay as fixed numbers, and the sizes become the larger of the designed value and the measured one. This has to happen after all the controls exist, since the widths depend on the labels and the rows depend on the height of the wrapped text. I therefore let AddLabel, AddEdit and AddButton only create their controls, and put the whole arrangement into one function, PlaceControls, which the constructor calls before it centres the form.

The order inside PlaceControls matters. The label widths decide the edit width, the edit width decides where the second column and the buttons start, and the button position decides how wide Label3 may be. Only then can FitWrappedText compare heights, and only after that is the top of the first row known. Measuring Label3 earlier would use a width that later changes.

With a font that fits, the arithmetic has to give the present numbers. Suppose the line height is 13 and the widest label is 110. The edit width stays 129 and its height stays 21, the second column starts at 8 + 129 + 15 = 152, and the buttons start at 152 + 8 + 129 + 31 = 320. Label3 is 320 - 15 = 305 wide. If its text fits in 49 pixels, the rows start at 64 and 112, and the form comes out at 401 by 168, as now.

Now suppose a larger font, where the line height and the labels are 24 tall, the widest label is 200, the text of CancelBtn is 70 wide and the wrapped text still needs 96 pixels at a stretch of 72. Under the present lines Label4 covers 64 to 88 while its edit starts at 80, the edit is 21 tall for a 24-pixel line, and Label3 shows 49 of its 96 pixels. If Label1 is the 200-pixel label, it reaches 352, well past the left side of CancelBtn.

With the new arrangement the same font gives edits of 192 by 28 and buttons of 86 by 32. The second column starts at 215 and the buttons start at 446, which leaves Label3 a width of 431. If the text needs 96 pixels at that width, the label becomes 96 tall, the first row starts at 111 with its edits at 135, and the second row starts at 174. The form ends up 540 by 245, and no control overlaps another.

I keep the narrowing as the first remedy for Label3 and let the label grow only when the narrowest step is not enough. That preserves today's result for every face that the narrowing already rescues at the designed width. Growing first would change how the dialog looks in cases that work now, and I see no reason for that.

One boundary is slightly stricter than a bare collision. Labels wider than 137 pixels widen both columns, because a label starts 8 pixels left of an edit that is 129 wide. A second-column label between 138 and 168 pixels does not touch the buttons today, yet it will now widen the form. I accept this because both columns keep the same width, and an edit that is at least as wide as a label in that size suits the larger font.

The centring code needs no new arithmetic, because it subtracts the centre of rect(), and setFixedSize resizes the form at once. PlaceControls just has to run before move. The comment there works through an example with the centre at 200,83, which holds only at the designed size, so it has to say so. The comment at the top of the file speaks of fixed coordinates and needs the same care.

Nothing changes for callers apart from the possible size. The dialog is still given a fixed size, so the user cannot drag it larger, and the control texts, object names, creation order and tab order remain. AskTellAFriend has its signature untouched, and the mail window that calls it with itself as parent needs no adjustment. The measurement happens once, when the form is constructed, and I leave a font that changes while the dialog is open out of scope.

A test should mostly pin relations, because exact pixels depend on the fonts of the machine. Each edit should start at or below the bottom of its label, each edit should be at least as tall as its line height, Label3 should be at least as tall as heightForWidth reports for its width, and all the controls should lie inside the form's rect. The designed size of 401 by 168 is worth asserting as a lower bound. These checks hold for an ordinary font and for a large substitute, so one set can serve both.

@@ -1,12 +1,13 @@
 /*
  * Asks for the sender's and a friend's name and address in a fixed-size modal dialog.
  * AskTellAFriend fills the sender's fields from two globals, runs the form, and on acceptance
- * copies the four texts to the caller and the sender's pair back to the globals. The form places
- * its controls at fixed coordinates and, when shown, puts the focus where typing is likely to
- * start.
+ * copies the four texts to the caller and the sender's pair back to the globals. The form keeps
+ * its controls at their designed coordinates as long as the font fits them and grows where it does
+ * not. When shown, it puts the focus where typing is likely to start.
  */
 #include "ui/EMail.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +19,15 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top) {
+QLabel* AddLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->move(left, top);
   label->adjustSize();
   return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const QString& name, int left, int top) {
+QLineEdit* AddEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setGeometry(left, top, 129, 21);
   return edit;
 }
 
@@ -36,19 +35,64 @@
 // than let the box cut off its last line.
 void FitWrappedText(QLabel* label) {
   // Tries stretches 87, 82, 77 and 72 until the wrapped text fits the label's height; text still
-  // too tall at 72 stays that way.
+  // too tall at 72 makes the label taller instead.
   QFont font = label->font();
   for (int stretch = QFont::SemiCondensed;
        label->heightForWidth(label->width()) > label->height() && stretch >= 70; stretch -= 5) {
     font.setStretch(stretch);
     label->setFont(font);
   }
+  const int needed = label->heightForWidth(label->width());
+  if (needed > label->height())
+    label->resize(label->width(), needed);
 }
 
-QPushButton* AddButton(QWidget* parent, const QString& text, int left, int top) {
-  auto* button = new QPushButton(text, parent);
-  button->setGeometry(left, top, 73, 25);
-  return button;
+QPushButton* AddButton(QWidget* parent, const QString& text) {
+  return new QPushButton(text, parent);
+}
+
+// Arranges the controls and sizes the form around them. The gaps are fixed; each size is the
+// designed one or, where the font in use needs more, the measured one. With a font that fits, the
+// form is 401 by 168.
+void PlaceControls(TMailForm& form) {
+  const int lineHeight = form.fontMetrics().height();
+  const int editHeight = qMax(21, lineHeight + 4);
+  const int buttonHeight = qMax(25, lineHeight + 8);
+
+  int labelHeight = 16;
+  int editWidth = 129;
+  for (const QLabel* label : {form.Label4, form.Label1, form.Label5, form.Label2}) {
+    labelHeight = qMax(labelHeight, label->height());
+    // A label starts 8 pixels left of its edit, so it may be that much wider.
+    editWidth = qMax(editWidth, label->width() - 8);
+  }
+  int buttonWidth = 73;
+  for (const QPushButton* button : {form.OKBtn, form.CancelBtn})
+    buttonWidth = qMax(buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) + 16);
+
+  const int firstLeft = 8;
+  const int secondLeft = firstLeft + editWidth + 15;
+  const int buttonLeft = secondLeft + 8 + editWidth + 31;
+
+  // The rows start below the wrapped text, whose height is known only once its width is.
+  form.Label3->setGeometry(firstLeft, 8, buttonLeft - 15, 49);
+  FitWrappedText(form.Label3);
+  const int firstRow = form.Label3->y() + form.Label3->height() + 7;
+  const int secondRow = firstRow + labelHeight + editHeight + 11;
+
+  const auto placeField = [&](QLabel* label, QLineEdit* edit, int left, int top) {
+    label->move(left, top);
+    edit->setGeometry(left + 8, top + labelHeight, editWidth, editHeight);
+  };
+  placeField(form.Label4, form.FromNameEdit, firstLeft, firstRow);
+  placeField(form.Label1, form.FromEdit, secondLeft, firstRow);
+  placeField(form.Label5, form.ToNameEdit, firstLeft, secondRow);
+  placeField(form.Label2, form.ToEdit, secondLeft, secondRow);
+
+  form.OKBtn->setGeometry(buttonLeft, 16, buttonWidth, buttonHeight);
+  form.CancelBtn->setGeometry(buttonLeft, 16 + buttonHeight + 2, buttonWidth, buttonHeight);
+
+  form.setFixedSize(buttonLeft + buttonWidth + 8, secondRow + labelHeight + editHeight + 19);
 }
 
 } // namespace
@@ -63,7 +107,6 @@
   QFont font("MS Sans Serif", 8);
   font.setStyleHint(QFont::SansSerif);
   setFont(font);
-  setFixedSize(401, 168);
 
   Label3 = new QLabel("Telling other about Quillfen helps the number of available servers and "
                       "users grow! Please take this opportunity to tell one or more of your "
@@ -71,22 +114,18 @@
                       this);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label3->setGeometry(8, 8, 305, 49);
-  // Needs the word wrap and geometry set above, as it compares the wrapped height with the label's
-  // own.
-  FitWrappedText(Label3);
-  Label4 = AddLabel(this, "Your Name:", 8, 64);
-  Label1 = AddLabel(this, "Your E-Mail Address:", 152, 64);
-  Label5 = AddLabel(this, "Friend's Name:", 8, 112);
-  Label2 = AddLabel(this, "Friend's E-Mail:", 152, 112);
+  Label4 = AddLabel(this, "Your Name:");
+  Label1 = AddLabel(this, "Your E-Mail Address:");
+  Label5 = AddLabel(this, "Friend's Name:");
+  Label2 = AddLabel(this, "Friend's E-Mail:");
 
-  FromNameEdit = AddEdit(this, "FromNameEdit", 16, 80);
-  FromEdit = AddEdit(this, "FromEdit", 160, 80);
-  ToNameEdit = AddEdit(this, "ToNameEdit", 16, 128);
-  ToEdit = AddEdit(this, "ToEdit", 160, 128);
-  OKBtn = AddButton(this, "Send!", 320, 16);
+  FromNameEdit = AddEdit(this, "FromNameEdit");
+  FromEdit = AddEdit(this, "FromEdit");
+  ToNameEdit = AddEdit(this, "ToNameEdit");
+  ToEdit = AddEdit(this, "ToEdit");
+  OKBtn = AddButton(this, "Send!");
   OKBtn->setDefault(true);
-  CancelBtn = AddButton(this, "Cancel", 320, 43);
+  CancelBtn = AddButton(this, "Cancel");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -96,8 +135,11 @@
   setTabOrder(ToEdit, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
 
-  // With 1920 by 1080 available at the origin, the screen centre 959,539 less the dialog's centre
-  // 200,83 puts the corner at 759,456.
+  // Needs every control created, and settles the size that the centring below relies on.
+  PlaceControls(*this);
+
+  // With 1920 by 1080 available at the origin, the screen centre 959,539 less the centre 200,83 of
+  // a dialog at its designed size puts the corner at 759,456.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
